The made-up sysfs tree in the device tests spells out the full path of a device folder for each file it writes. The battery test repeats the power supply paths for AC and BAT0, and the network interface helper repeats its own prefix. Please state each folder once per group of files, so that a mistyped path cannot split one device in two. The files written and the checks must stay the same.

FakeSys has one general writer, Write, which takes a path relative to the root and a text. Interface calls it three times, for operstate, carrier and uevent, and builds "class/net/" + name + "/" again each time. Power supplies have no helper, so the battery test writes out "class/power_supply/AC/" twice and "class/power_supply/BAT0/" four times: type and present during setup, then status and capacity inside the loop. The one thing that makes these files a single device is that the literals happen to agree. Because Write creates missing folders, a typo in one of them would silently make a second device folder, and the mistake would only appear later as a puzzling reading.

What both places share is a folder plus a few named files, so I want that to be the unit. A small File struct holds a name and a text, and WriteFiles writes a list of them under one folder through the existing Write. Interface then names its folder once, and a PowerSupply helper does the same for class/power_supply. I considered giving PowerSupply fixed parameters, as Interface has, but the mains entry has type and online while the battery has type, present, status and capacity. The loop also rewrites just two of the battery's files. Fixed parameters would need defaults or would write files the test does not intend, whereas a list lets each call say exactly what it writes.

Take an interface mbim1 with state up, carrier 1 and type wwan. At present three separate calls write class/net/mbim1/operstate with up, class/net/mbim1/carrier with 1, and class/net/mbim1/uevent with the lines INTERFACE=mbim1 and DEVTYPE=wwan. With the shared writer the same three files get the same texts in the same order, but the folder class/net/mbim1 is built once. For a battery row with status Charging and capacity 57, the loop today writes two full BAT0 paths. Afterwards a single PowerSupply call for BAT0 writes Charging to status and 57 to capacity, and it leaves type and present as the setup wrote them.

Some details need to hold. The list is walked in order, so the write order does not change. Each text still goes through Write, which keeps the folder creation, the trailing newline and the replacement of an existing file that the loop depends on. The expression that leaves out DEVTYPE for an empty devtype moves over unchanged. Interface keeps its signature and its default arguments, so calls to it need no change. A vector of a simple aggregate accepts nested braces directly, and std::vector is already used in these tests, so no new include is needed.

No expectation has to move. The check that mains power is no battery must still run after AC is written and before BAT0 exists, so the two PowerSupply calls stay on either side of it. The status and level checks in the loop already pin down that the rewritten files land in the right folder, so I see no need for a separate test of the helper.

@@ -139,13 +139,28 @@
     // value by writing it again.
     std::ofstream(root_ / relative) << text << "\n";
   }
+  // One file of a device's folder and the text to put in it.
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  // Writes the files into one folder, in the order given.
+  void WriteFiles(const std::string& folder, const std::vector<File>& files) const {
+    for (const File& f : files) Write(folder + "/" + f.name, f.text);
+  }
+  // Supplies differ in the files they have, so the caller lists them. Files that are not listed stay
+  // as they are, which lets a later call change a few.
+  void PowerSupply(const std::string& name, const std::vector<File>& files) const {
+    WriteFiles("class/power_supply/" + name, files);
+  }
   void Interface(const std::string& name, const std::string& state, const std::string& carrier = "1",
                  const std::string& devtype = "") const {
-    Write("class/net/" + name + "/operstate", state);
-    Write("class/net/" + name + "/carrier", carrier);
     // DEVTYPE is written when a type is given: mbim1 with wwan yields the lines INTERFACE=mbim1
     // and DEVTYPE=wwan.
-    Write("class/net/" + name + "/uevent", "INTERFACE=" + name + (devtype.empty() ? "" : "\nDEVTYPE=" + devtype));
+    WriteFiles("class/net/" + name,
+               {{"operstate", state},
+                {"carrier", carrier},
+                {"uevent", "INTERFACE=" + name + (devtype.empty() ? "" : "\nDEVTYPE=" + devtype)}});
   }
   const fs::path& root() const { return root_; }
 
@@ -194,11 +209,9 @@
   FakeSys sys;
   EXPECT_EQ(engine::ReadBattery(sys.root()).status, BatteryStatus::Unknown) << "no power_supply folder";
   EXPECT_FLOAT_EQ(engine::ReadBattery(sys.root()).level, -1);
-  sys.Write("class/power_supply/AC/type", "Mains");
-  sys.Write("class/power_supply/AC/online", "1");
+  sys.PowerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
   EXPECT_FLOAT_EQ(engine::ReadBattery(sys.root()).level, -1) << "mains power is no battery";
-  sys.Write("class/power_supply/BAT0/type", "Battery");
-  sys.Write("class/power_supply/BAT0/present", "1");
+  sys.PowerSupply("BAT0", {{"type", "Battery"}, {"present", "1"}});
   // Capacity is a percentage turned into a fraction, so "57" reads as 0.57. Text that cannot be
   // understood gives Unknown and -1, the same answer as having no battery.
   struct Case {
@@ -215,8 +228,7 @@
   // Rewrites the files of the one battery, so a reading must come fresh from disk. The mains entry
   // stays beside it and has to be passed over each time.
   for (const Case& c : cases) {
-    sys.Write("class/power_supply/BAT0/status", c.status);
-    sys.Write("class/power_supply/BAT0/capacity", c.capacity);
+    sys.PowerSupply("BAT0", {{"status", c.status}, {"capacity", c.capacity}});
     const auto reading = engine::ReadBattery(sys.root());
     EXPECT_EQ(reading.status, c.expected) << c.status;
     EXPECT_FLOAT_EQ(reading.level, c.level) << c.status;
